The system-font tests only check the plain selection of a face. gdev_fontselectstyle, which asks fontconfig for a bold weight or an italic slant, has no checks here. A style that was ignored, or that leaked into a later plain selection of the same family, would go unnoticed.

Please cover regular, bold, italic and bold italic for Arial: which face file is chosen, and how the drawn ink differs from the plain face, both level and turned by 90 degrees. An unknown family asked for in bold should be covered too. Existing checks must stay as strict as they are.

The helper chosen selects a face with gdev_fontselect at a height of -20 and returns the last part of the path from gdev_fontfile. It takes only a family name, so a test that uses it has no way to ask for a weight or a slant. The opening comment describes the same scope: the face chosen for a name, two colours on the surface, and the position of the ink. Style is not mentioned.

The header declares a second entry point, gdev_fontselectstyle, with two extra arguments, bold and italic. Its contract is that it behaves like gdev_fontselect, but fontconfig is also asked for the bold weight and the italic slant of the family. That contract can break in ways that no plain selection reveals. The arguments could be swapped or dropped, or a loaded face could be found again by family name alone.

The last case matters because the header says a gdev_fontface is kept for the process. If the lookup of kept faces left out the style, the first selection of Arial would decide what every later one gets. I therefore ask for all four styles in one test, and then ask for the plain name once more through gdev_fontselect.

I could give chosen two defaulted parameters and route everything through gdev_fontselectstyle. That would be shorter, but the existing checks would then stop exercising gdev_fontselect, which weakens them without anyone noticing. So chosen keeps its call and a separate helper, chosenstyle, makes the styled one. Both need the file name without its folder, so that step moves into facefile, which takes a gdev_font.

Two examples show the difference. Today chosen("Arial") gives LiberationSans-Regular.ttf, and no helper can express the bold request. With the new helper, chosenstyle("Arial", true, false) is expected to give LiberationSans-Bold.ttf, and chosenstyle("Arial", true, true) to give LiberationSans-BoldItalic.ttf. With both flags false the answer is the regular file again, which ties the two entry points together.

The limit of 31 characters on the family name should hold for the styled call as well. "Liberation Sans" has 15 characters, and 16 blanks bring it to 31, so the word Narrow that follows lies wholly beyond the cut. The expected answer is the bold Liberation Sans file. If the cut were missing on this route, the family would be unknown and another face would probably come back.

For the metrics I check only what the contract gives. A height of -48 means an em of 48 whatever the style, and leading is defined as ascent + descent - em. I do not state the ascent and descent of the bold face as numbers, because they come from the font's own tables and are not needed here. I also compare gdev_fontwidth for "illicit", a word of mostly narrow letters. These have wider advances in the bold face, so a strict comparison is enough and no exact pixel count is fixed.

A file name proves the selection but not the drawing. The fixture's drawing helper goes through the recorder, and the recorder's text attributes include a font name but no weight or slant. A styled text therefore has to be drawn with gdev_fontdraw directly. The new helper drawstyle begins the same 2400 by 2400 graph on white, selects the style at an em of 48, and draws in red on the baseline at the device point of (1200, 1200). These are also the defaults of ink, so the existing measurement works on the result without change.

The letter "I" is the best probe because it is a single stem. Bold makes the stem thicker, so it must leave more red pixels than the same slant without bold. Italic leans the stem, so the box along the baseline becomes wider. Over a cap height of 33 pixels, a lean of about 12 degrees adds about 7 pixels, and I ask for more than 3 so that rasterisation has room. In every style the ink must still start at the baseline and be about 33 pixels high, within the tolerance of 2.5 that the alignment test already uses. These height checks also catch an empty drawing, because an untouched Box starts at extreme values.

I run this at 0 and at 900 tenths of a degree. The turned case shows that the style survives an escapement, and because ink turns the pixels back by the angle, the same expectations apply to both. I leave out 45 degrees, since jagged edges there would blur the comparison of widths without testing anything new about style.

The test of an unknown face gets the styled counterpart of what it already checks. Today it expects more than 100 red pixels for "Text" and the file DejaVuSans.ttf. Both checks stay, with the pixel count kept in a variable and the file name read through facefile. Then the same unknown family is asked for in bold, which should give DejaVuSans-Bold.ttf and more ink than the plain drawing. The core DejaVu package probably installs that bold file next to the regular one, as fontconfig's usual fallback needs. I do not ask for an italic of the unknown family, because whether an oblique DejaVu face exists depends on which other font packages are installed.

Only the opening comment becomes incomplete through this, so it now says that the face is chosen for a name and a style. The font packages it requires stay the same. No production code is involved: each new expectation follows from the declared behaviour of the font functions and from the shapes of the installed faces, so the program should satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 // Texts in the system font (FreeType faces chosen by fontconfig), checked by
-// their properties, never by bytes: the face chosen for a name, exactly two
-// colours on the surface, and where the ink lies for each alignment and
-// angle.  Needs fonts-liberation2 and fonts-dejavu-core (installed by ./dev).
+// their properties, never by bytes: the face chosen for a name and a style,
+// exactly two colours on the surface, and where the ink lies for each
+// alignment and angle.  Needs fonts-liberation2 and fonts-dejavu-core
+// (installed by ./dev).
 #include "gdev_fixture.h"
 
 #include <cmath>
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The file name of the selected face, without its folder.
+std::string facefile(const gdev_font& f)
+{
+    const std::string file = gdev_fontfile(&f);
+    return file.substr(file.find_last_of('/') + 1);
+}
+
 std::string chosen(const char* face)
 {
     gdev_font f;
     EXPECT_TRUE(gdev_fontselect(&f, face, -20, 0)) << face;
-    const std::string file = gdev_fontfile(&f);
-    return file.substr(file.find_last_of('/') + 1);
+    return facefile(f);
+}
+
+std::string chosenstyle(const char* face, bool bold, bool italic)
+{
+    gdev_font f;
+    EXPECT_TRUE(gdev_fontselectstyle(&f, face, -20, 0, bold, italic)) << face;
+    return facefile(f);
 }
 
 }  // namespace
@@ -55,6 +69,27 @@
     EXPECT_EQ(f.em, 8192);
 }
 
+TEST(GdevFont, AStyleChoosesTheFamilysOwnFace)
+{
+    EXPECT_EQ(chosenstyle("Arial", false, false), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(chosenstyle("Arial", true, false), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(chosenstyle("Arial", false, true), "LiberationSans-Italic.ttf");
+    EXPECT_EQ(chosenstyle("Arial", true, true), "LiberationSans-BoldItalic.ttf");
+    // Loaded faces are kept: a styled one must not answer for the plain name.
+    EXPECT_EQ(chosen("Arial"), "LiberationSans-Regular.ttf");
+    // The name is cut to 31 characters here too.
+    const std::string padded = std::string("Liberation Sans") + std::string(16, ' ') + "Narrow";
+    EXPECT_EQ(chosenstyle(padded.c_str(), true, false), "LiberationSans-Bold.ttf");
+
+    gdev_font plain, bold;
+    ASSERT_TRUE(gdev_fontselect(&plain, "Arial", -48, 0));
+    ASSERT_TRUE(gdev_fontselectstyle(&bold, "Arial", -48, 0, true, false));
+    EXPECT_EQ(bold.em, 48);
+    EXPECT_EQ(bold.leading, bold.ascent + bold.descent - bold.em);
+    // The narrow letters have wider advances in bold.
+    EXPECT_GT(gdev_fontwidth(&bold, "illicit", 7), gdev_fontwidth(&plain, "illicit", 7));
+}
+
 namespace {
 
 // A 240 x 240 target under a graph of 2400 x 2400 units, 1 inch high: a
@@ -80,6 +115,16 @@
         grec_textvalign(valign);
         grec_textchange();
         grec_text(x, y, text);
+    }
+    // A styled text at an em of 48, its left end on the baseline at (1200,
+    // 1200).  Drawn past the recorder: no text attribute carries a style.
+    void drawstyle(const std::string& text, int angle, bool bold, bool italic, const char* face = "Arial")
+    {
+        grec_begin(1, 1, 2400, 2400, 255, 255, 255, 0, 1);
+        gdev_font f;
+        ASSERT_TRUE(gdev_fontselectstyle(&f, face, -48, angle, bold, italic));
+        gdev_fontdraw(&f, &bigcanvas, gdev_devx(grwin_current, 1200), gdev_devy(grwin_current, 1200), text.c_str(),
+                      int(text.size()), 0, 2, 0xFF0000);
     }
     // The ink's extent in the text's own frame about the anchor's device
     // point: u along the baseline, v upwards, pixel centres turned back by
@@ -170,6 +215,29 @@
             }
 }
 
+// The single stem of "I" in the four styles: bold is thicker; italic leans
+// by about 7 pixels over the cap height of 33, so its box is wider.
+TEST_F(GdevFontTest, BoldIsHeavierAndItalicLeansAtTheSameCapHeight)
+{
+    const double tol = 2.5;
+    for (int angle : {0, 900}) {
+        Box box[4];  // 1 bold, 2 italic, 3 both
+        double width[4];
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + " style " + std::to_string(style));
+            drawstyle("I", angle, (style & 1) != 0, (style & 2) != 0);
+            box[style] = ink(angle);
+            width[style] = box[style].umax - box[style].umin;
+            EXPECT_NEAR(box[style].vmin, 0, tol);
+            EXPECT_NEAR(box[style].vmax - box[style].vmin, 33, tol);
+        }
+        EXPECT_GT(box[1].ink, box[0].ink) << angle;
+        EXPECT_GT(box[3].ink, box[2].ink) << angle;
+        EXPECT_GT(width[2], width[0] + 3) << angle;
+        EXPECT_GT(width[3], width[1] + 3) << angle;
+    }
+}
+
 TEST_F(GdevFontTest, MiddleAlignedTextIsCentredOnItsPointAtAnyAngle)
 {
     for (int angle : {0, 300, 1350, 2250, 3000}) {
@@ -184,8 +252,13 @@
 {
     std::snprintf(grwin_current->outset.fontface, sizeof grwin_current->outset.fontface, "Zz No Such Face");
     draw("Text", 0, 0, 2);
-    EXPECT_GT(ink(0).ink, 100);
-    EXPECT_EQ(gdev_fontfile(&dev.font).substr(gdev_fontfile(&dev.font).find_last_of('/') + 1), "DejaVuSans.ttf");
+    const int plain = ink(0).ink;
+    EXPECT_GT(plain, 100);
+    EXPECT_EQ(facefile(dev.font), "DejaVuSans.ttf");
+    // In bold the face that stands in is bold as well.
+    EXPECT_EQ(chosenstyle("Zz No Such Face", true, false), "DejaVuSans-Bold.ttf");
+    drawstyle("Text", 0, true, false, "Zz No Such Face");
+    EXPECT_GT(ink(0).ink, plain);
 }
 
 // A text size far beyond the page: the glyph is drawn at an em of 8192
